The bookmark editor acts on the position its bookmark had when the dialog opened. If an earlier bookmark goes away in the meantime, OK overwrites a different entry and Delete removes it, or OK complains about the address although the address is fine. OK and Delete should act on the bookmark that the dialog was opened for, even if it has moved up the list. If that bookmark has been changed or removed, the user should be told so, the dialog should close, and the list should stay as it is. Otherwise a bookmark can be lost unseen.

Confirm passes m_index straight to ChangeBookmark, and Delete passes it straight to DeleteBookmark. That index is only a position, and the list's own contract says that later entries move up when one is deleted. The constructor fills both fields from the entry at index once, so after such a shift the fields still describe one bookmark while m_index points at another. The editor is modal, but it runs an event loop while it is open, so other code can probably change the list during that time. Which code does that still has to be checked, but the dialog should not depend on the answer.

Take a list of A, B and C with the editor opened on B, so m_index is 1. If A is deleted meanwhile, the list is B, C and position 1 holds C. Under the present lines, OK writes B's title and address over C, which leaves two entries for B and none for C. Delete removes C and keeps B. In both cases the status is kNoErr if the save succeeds, so the user gets no hint that the wrong entry was hit.

The second example is the end of the list. With the editor on C, m_index is 2, and after A is deleted there are only two entries. ChangeBookmark returns kParamErr for an index past the end as well as for a refused address, and Confirm reads every kParamErr as the latter. The user is told that the address is empty or too long and the dialog stays open, although no correction of the address can help. Delete ignores kParamErr and closes, so C looks deleted but is still there.

The dialog therefore has to know which entry it shows, and not just where that entry was. Bookmarks carry no identifier, so the title and address as the list held them are the only identity available. I keep them as two dynamic properties on the dialog, because the class has only m_index and the two line edits as members and its declaration can stay as it is. I take the values from GetBookmarkTitle and GetBookmarkURL, not from the fields, because the user edits the fields and a line edit can also shorten a very long text.

Before either action, FindEntry looks for that pair, starting at m_index and walking towards the front. This direction is enough for the known shift, because deletion moves entries up and AddBookmark appends at the end. The start is the smaller of m_index + 1 and CountBookmarks(), so a list that has become shorter is covered too. In the first example the search rejects C at 1 and finds B at 0. In the second it starts at 1 and finds C there. m_index then takes the position found, and the existing calls go on as before.

A plain check that refuses whenever the entry at m_index differs would be shorter, but it would turn the user away although the bookmark still exists one place higher. Checking only the index against CountBookmarks() would be weaker still, because it misses the first example entirely. Two entries with the same title and address cannot be told apart by this search. It takes the one nearest to m_index, and as their contents are equal, at most their order in the list is affected.

When nothing matches, the bookmark was changed or removed, and neither action has a safe target. Both then show one message and call reject, so the list is not touched. For Delete this replaces the silent close when the index is past the end. I prefer the message there, because an entry that was renamed elsewhere would otherwise survive a Delete that seemed to work. Once FindEntry has succeeded, the index is valid, so kParamErr from ChangeBookmark means a refused address and the present wording is right. Delete no longer needs its exception for kParamErr.

Confirm and Delete are public, so a caller can run both on one editor. After ChangeBookmark has replaced the entry, the remembered title and address would be out of date and a following Delete would find nothing. Confirm therefore reads the entry again once the address has been accepted. Reading it from the list also gives the cleaned title and address that the list really holds, and it stays correct if the save failed, whichever text the list kept.

A test should open an editor on the second of three bookmarks, delete the first, and check that Confirm changes the intended entry and leaves the last one alone, then do the same for Delete. A second case should delete the edited bookmark itself, close the message box from a timer, and check that the remaining entries are unchanged and the result is Rejected. Confirm followed by Delete on one editor should also be pinned down, as should an empty address, which must still keep the dialog open.

@@ -9,10 +9,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kEditorWidth = 460;
+// Dynamic properties of the dialog: the title and address of its entry as the list last held them.
+constexpr char kEntryTitle[] = "entryTitle";
+constexpr char kEntryAddress[] = "entryAddress";
+
+void RememberEntry(BookmarkEditor& editor, size_t index)
+{
+    editor.setProperty(kEntryTitle, QString::fromStdString(GetBookmarkTitle(index)));
+    editor.setProperty(kEntryAddress, QString::fromStdString(GetBookmarkURL(index)));
+}
+
+// Where the remembered entry is now. Deleting an entry moves the later ones up, so the search goes
+// from `index` towards the front. Null when the entry was changed or removed.
+std::optional<size_t> FindEntry(const BookmarkEditor& editor, size_t index)
+{
+    const QString title = editor.property(kEntryTitle).toString();
+    const QString address = editor.property(kEntryAddress).toString();
+    for (size_t i = std::min(index + 1, CountBookmarks()); i-- > 0;) {
+        if (QString::fromStdString(GetBookmarkTitle(i)) == title && QString::fromStdString(GetBookmarkURL(i)) == address)
+            return i;
+    }
+    return std::nullopt;
+}
+
+void RejectMissingEntry(BookmarkEditor& editor)
+{
+    QMessageBox::warning(&editor, editor.windowTitle(),
+                         BookmarkEditor::tr("The bookmark was changed or removed while this dialog was open."));
+    editor.reject();
+}
 
 } // namespace
 
@@ -27,6 +60,8 @@
     m_title->setObjectName(QStringLiteral("Bookmark.title"));
     m_address = new QLineEdit(QString::fromStdString(GetBookmarkURL(index)), this);
     m_address->setObjectName(QStringLiteral("Bookmark.address"));
+    // The index alone does not name the entry: the list can change while the dialog is open.
+    RememberEntry(*this, index);
     auto* form = new QFormLayout;
     form->addRow(tr("Title:"), m_title);
     form->addRow(tr("Address:"), m_address);
@@ -47,6 +82,12 @@
 
 void BookmarkEditor::Confirm()
 {
+    const std::optional<size_t> entry = FindEntry(*this, m_index);
+    if (!entry) {
+        RejectMissingEntry(*this);
+        return;
+    }
+    m_index = *entry;
     // The address is trimmed here, but the title is passed as it was typed.
     OSStatus status = ChangeBookmark(m_index, m_title->text().toStdString(), m_address->text().trimmed().toStdString());
     // kParamErr leaves the dialog open so the address can be corrected. Any other error is
@@ -55,6 +96,8 @@
         QMessageBox::warning(this, windowTitle(), tr("The address is empty or too long."));
         return;
     }
+    // The entry has a new title and address now; a later Delete has to find it by those.
+    RememberEntry(*this, m_index);
     if (status != kNoErr)
         QMessageBox::warning(this, windowTitle(), tr("The bookmarks could not be saved (error %1).").arg(status));
     accept();
@@ -62,9 +105,15 @@
 
 void BookmarkEditor::Delete()
 {
+    const std::optional<size_t> entry = FindEntry(*this, m_index);
+    if (!entry) {
+        RejectMissingEntry(*this);
+        return;
+    }
+    m_index = *entry;
     OSStatus status = DeleteBookmark(m_index);
-    // kParamErr passes without a message. The dialog closes whatever the result.
-    if (status != kNoErr && status != kParamErr)
+    // The dialog closes whatever the result.
+    if (status != kNoErr)
         QMessageBox::warning(this, windowTitle(), tr("The bookmarks could not be saved (error %1).").arg(status));
     accept();
 }
